The selector tests judge a placement by what each ad unit says about its own visibility, not by what the player sees. If a deselected banner or rectangle stayed drawn, those tests would still pass. With the ads of both groups loaded, please cover that a selection leaves just the chosen unit's view of its group on screen, that a later selection replaces it, and that clearing both groups empties the screen.

The helper visibleRects builds its string from isVisible() on each unit. According to the network's interface, isVisible() means that the unit was asked to show and has not been hidden since. That is the request, not the picture. The views themselves are UI objects under the AdNetworks root, and they are brought in line with the networks' state once a frame in the render stage. The check around hideBanner4() does look at the screen, but it hides a single banner directly and involves no selector. A selection that replaces one loaded unit with another therefore deserves a check of what is actually drawn.

Take pauseR and rewardScreenR both raised. visibleRects gives "01000" when the units are flagged correctly, and it gives the same string if the view of a deselected rectangle is still active under the root. Reading the active views instead gives one entry, "200x200", when the screen is right, and more than one entry when an old view lingers. Likewise, loadingB together with mainmenuB has to give only "320x50", and mainmenuB alone then has to give only "468x60".

I want a helper that collects the size of every active child of AdNetworks, because the drawn() lambda yields a single object and so cannot show that a second view is still up. Dividing sizeDelta by kDensity turns it back into the unit's own size, which reads well in a failure message. With kDensity at 2 the division is exact, so the cast to int loses nothing. Several units share the size 468 by 60, so a size alone does not identify a unit. That is acceptable here: the flag strings already serve to identify the unit, while this check is about how many views remain and whether the right size is up. I raise flag pairs whose units differ in size, so that choosing the second raised flag would also be noticed.

The ads have to be loaded first, because a shown unit without an ad draws nothing, and an unloaded neighbour would hide exactly the mistake I am after. After showAll and one frame, the test should pin down twelve drawn views, seven banners and five rectangles. Without that starting point, the later single entry could come from units that were never drawn at all. I check only the count there, since the order of the children under the root is not something a test should rest on. For the same reason I clear one group before selecting in the other, so each later list has at most one entry.

Each selection needs a frame before the screen is read, because the views follow the networks' state in the render stage. The last step raises no flag in either group and expects an empty list, which is how a screen without ads should look. I leave corners out of this test: the sizes are enough to tell the chosen views apart, and the position of a view is a separate question from which views remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads_inprocess.h"
 #include "platform/content/Registry.h"
@@ -35,6 +36,20 @@
   // Needs the five rectangle units to exist, just as visibleBanners needs the seven banners.
   std::string out;
   for (const char* f : kRects) out += a.unitByField(f)->isVisible() ? '1' : '0';
+  return out;
+}
+
+// The size of every view on screen, as "320x50" in the units' own measure: what the player sees,
+// where the two helpers above give what the units were asked to do.
+std::vector<std::string> drawnSizes(Engine& e) {
+  std::vector<std::string> out;
+  GameObject* root = e.findPath("AdNetworks");
+  if (!root) return out;
+  for (auto& c : root->children()) {
+    if (!c->activeSelf()) continue;
+    const Vec2 size = c->getComponent<RectTransform>()->sizeDelta / ads::kDensity;
+    out.push_back(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
+  }
   return out;
 }
 
@@ -162,6 +177,30 @@
   ads->hideBanner4();
   frames(1);
   EXPECT_EQ(drawn(), nullptr);
+}
+
+// With every ad loaded, a deselected unit's view must leave the screen, not just its flag change.
+TEST_F(AdsPlacements, ASelectionLeavesOnlyItsOwnViewOfTheGroupOnScreen) {
+  createStartUpUnits();
+  for (const char* f : kBanners) ASSERT_EQ(ads::automation::primaryLoaded(ads->unitByField(f)->state()), "") << f;
+  for (const char* f : kRects) ASSERT_EQ(ads::automation::primaryLoaded(ads->unitByField(f)->state()), "") << f;
+  showAll(*ads);
+  frames(1);
+  ASSERT_EQ(drawnSizes(engine).size(), 12u) << "seven banners and five rectangles to start from";
+  ads->showOneRectangleAtATime(false, false, false, false, false);
+  ads->showOnebannerAtATime(true, true, false, false, false, false, false);
+  frames(1);
+  EXPECT_EQ(drawnSizes(engine), std::vector<std::string>{"320x50"}) << "loadingB comes before mainmenuB";
+  ads->showOnebannerAtATime(false, true, false, false, false, false, false);
+  frames(1);
+  EXPECT_EQ(drawnSizes(engine), std::vector<std::string>{"468x60"}) << "mainmenuB replaces loadingB";
+  ads->showOnebannerAtATime(false, false, false, false, false, false, false);
+  ads->showOneRectangleAtATime(false, true, true, false, false);
+  frames(1);
+  EXPECT_EQ(drawnSizes(engine), std::vector<std::string>{"200x200"}) << "pauseR comes before rewardScreenR";
+  ads->showOneRectangleAtATime(false, false, false, false, false);
+  frames(1);
+  EXPECT_TRUE(drawnSizes(engine).empty()) << "both groups cleared";
 }
 
 // Each unit's own create, show and hide operations, called by name as a scene's button calls
